Library.h offers RegisterLibrary for adding or replacing a module, but the set of modules that LoadLibrary searches is fixed when the program is built, so nothing can be added to it. Please make RegisterLibrary work. A registered module should load by its file name in any letter case and with or without a path, and its entry points should be found by exact name. It should take the place of a built-in module of the same name. KAVO_MISSING_LIBRARIES should still make it absent, and handles must stay valid for the whole run. Modules that are not replaced should behave as they do today.

LoadLibrary reduces the name it receives to a bare file name, refuses it if MarkedMissing says so, and then loops over gModules. That array is written out in the source and sits in an unnamed namespace, so code elsewhere cannot extend it. Library.h declares RegisterLibrary with the promise that it adds or replaces a module, and that promise can only be kept here, beside the lookup. What is needed is storage for modules that arrive at run time, plus a lookup that considers them.

The first obstacle is the shape of Library. It holds a const char* for the file name and a plain function pointer, entries, that returns a table. A plain function pointer carries no state, so it cannot return a table that was built from a caller's vector. I could turn entries into a std::function, but then every built-in module would pay for a facility that only registered modules use. A second member, table, is simpler: it is null by default, and a registered module sets it and leaves entries null. The built-in initialisers with two values stay valid because the new member has a default.

The second obstacle is ownership. The caller passes a string_view and a vector of std::string and void* pairs, while LibraryEntry and Library hold raw character pointers. Something has to keep the strings alive for as long as a handle may be used. I therefore want a small class, RegisteredLibrary, that copies the file name, takes over the vector, builds a table ending with a null name, and contains the Library that the handle points to.

Such an object must never move. A short std::string usually keeps its characters inside itself, so moving the string would leave the table pointing at old storage. A std::vector of these objects would move them when it grows, and it would also invalidate the handles already given out. A std::list keeps each element at one address for its whole life, and emplace_front constructs the element in place. I also delete the copy constructor and copy assignment, so that an accidental copy with pointers into another object does not compile.

Replacement follows from the search order. Registered modules are searched before gModules, and each new one goes to the front of the list, so the latest registration of a name wins over earlier ones and over the built-in module. The alternative is to overwrite an existing record in place, but that would change or free the table under a handle that somebody already holds. Library.h asks for registration before the first LoadLibrary of that name, yet it also says handles stay valid for the whole run, and keeping the old record satisfies that even when the first rule is broken. The cost is a little memory for each repeated registration.

Where the list lives matters too. The present array needs no run-time initialisation, so LoadLibrary works even from the constructor of a global object. A global std::list would be constructed at some unspecified point relative to globals in other source files, and a registration made from one of those could come too early. A function-local static avoids that. I allocate the list with new and never delete it, because otherwise it would be destroyed at exit while another global's destructor might still call GetProcAddress with a handle into it.

Paths need care on the registration side as well. LoadLibrary strips everything up to the last slash or backslash before comparing, so a module registered as "mods/input.dll" and stored under that text could never match. Both functions should reduce names by the same rule, so I move the stripping into a helper, WithoutPath, and call it from both. For LoadLibrary the result is the same as now.

Take RegisterLibrary("mods/Input.dll", {{"Open", address}}) followed by LoadLibrary("C:\\game\\input.dll"), and assume that gModules has no input.dll. Under the present lines the second call strips the path, finds no match in the loop and returns nullptr. Under the new lines the module is stored as "Input.dll", the comparison ignores case, and the call returns its handle. GetProcAddress with "Open" then gives the registered address as an EntryPoint, while "open" gives nullptr because strcmp is exact.

The replacing case is similar. Today LoadLibrary("version.dll") returns the gModules element whose table comes from VersionEntries. After a registration of "VERSION.DLL", the same call returns the registered module and the loop over gModules is not reached. The replacement is complete: an entry name left out of the registration gives nullptr and does not fall back to the built-in table. That is what replacing a module means, and it lets a caller present a module that lacks a particular function.

The environment variable keeps its priority. MarkedMissing still runs before either search, so a registered module whose name is listed there is refused just like a built-in one. It is also evaluated at load time and not at registration, so changing the variable later still affects later loads.

RegisterLibrary receives void* while the table holds EntryPoint, so a reinterpret_cast is needed. The language leaves that conversion to the implementation, but platforms that look up functions by name through a void* already depend on it. An empty vector is fine, because the table then contains just the null terminator and every lookup returns nullptr. I add no lock: registration probably belongs to start-up, and registering on one thread while another loads would need outside coordination.

A test should register a new name with a path and mixed case, load it by another spelling, and check one present and one absent entry. It should also replace a built-in module, register a name twice while holding the first handle and confirm that this handle still yields its old entry, and mark a registered name as missing. The comments that describe handles as pointers into a static array become false, so they have to describe both kinds of module.

@@ -1,8 +1,9 @@
 /*
  * Serves the program's built-in modules by their Windows file names. gModules pairs each name with
- * a function returning its entry table, and LoadLibrary hands out a pointer into that array.
- * GetProcAddress scans the chosen table, while names listed in KAVO_MISSING_LIBRARIES are refused
- * before any lookup. FreeLibrary does nothing, since every handle points into a static array.
+ * a function returning its entry table, and RegisterLibrary adds modules at run time, which are
+ * searched first. LoadLibrary hands out a pointer to the module it finds, and GetProcAddress scans
+ * that module's table, while names listed in KAVO_MISSING_LIBRARIES are refused before any lookup.
+ * FreeLibrary does nothing, since no module is ever moved or destroyed.
  */
 #include "platform/LibraryModules.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -19,8 +23,11 @@
 {
 public:
     const char* fileName;
-    // Returns a table ended by a null name; it is called anew on every lookup.
+    // Returns a table ended by a null name; it is called anew on every lookup. Null for a
+    // registered module, which has its table ready.
     const LibraryEntry* (*entries)();
+    // The table of a registered module, ended by a null name; null for a built-in one.
+    const LibraryEntry* table = nullptr;
 };
 
 namespace
@@ -59,6 +66,47 @@
     {"version.dll", VersionEntries},
 };
 
+// A module added by RegisterLibrary. It owns the strings that its table and its Library point to,
+// so it must stay at one address.
+class RegisteredLibrary
+{
+public:
+    RegisteredLibrary(std::string_view fileName,
+                      std::vector<std::pair<std::string, void*>> entryPoints)
+        : ownName(fileName), ownEntryPoints(std::move(entryPoints))
+    {
+        ownTable.reserve(ownEntryPoints.size() + 1);
+        for (const auto& [name, address] : ownEntryPoints)
+            ownTable.push_back({name.c_str(), reinterpret_cast<EntryPoint>(address)});
+        ownTable.push_back({nullptr, nullptr});
+        library = {ownName.c_str(), nullptr, ownTable.data()};
+    }
+    RegisteredLibrary(const RegisteredLibrary&) = delete;
+    RegisteredLibrary& operator=(const RegisteredLibrary&) = delete;
+
+    std::string ownName;
+    std::vector<std::pair<std::string, void*>> ownEntryPoints;
+    std::vector<LibraryEntry> ownTable;
+    Library library{};
+};
+
+// Newest first. Created on first use, so global constructors may register modules, and never
+// destroyed, so handles stay valid until the program ends.
+std::list<RegisteredLibrary>& RegisteredLibraries()
+{
+    static std::list<RegisteredLibrary>& libraries = *new std::list<RegisteredLibrary>;
+    return libraries;
+}
+
+// A path may come with the name: only the file name counts.
+std::string_view WithoutPath(std::string_view fileName)
+{
+    size_t slash = fileName.find_last_of("\\/");
+    // Example: "C:\game\ddraw.dll" and "sub/ddraw.dll" both leave "ddraw.dll".
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    return fileName;
+}
+
 bool MarkedMissing(std::string_view fileName)
 {
     // Read on every call, so a change to the variable affects later LoadLibrary calls.
@@ -81,13 +129,20 @@
 
 } // namespace
 
+void RegisterLibrary(std::string_view fileName,
+                     std::vector<std::pair<std::string, void*>> entryPoints)
+{
+    // An earlier module of the same name is hidden, not removed: handles to it may exist.
+    RegisteredLibraries().emplace_front(WithoutPath(fileName), std::move(entryPoints));
+}
+
 LibraryHandle LoadLibrary(std::string_view fileName)
 {
-    // A path may come with the name: only the file name counts.
-    size_t slash = fileName.find_last_of("\\/");
-    // Example: "C:\game\ddraw.dll" and "sub/ddraw.dll" both leave "ddraw.dll".
-    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    fileName = WithoutPath(fileName);
     if (MarkedMissing(fileName)) return nullptr;
+    // Registered modules come first, so they replace built-in ones of the same name.
+    for (const RegisteredLibrary& module : RegisteredLibraries())
+        if (EqualIgnoringCase(module.library.fileName, fileName)) return &module.library;
     for (Library& module : gModules)
         if (EqualIgnoringCase(module.fileName, fileName)) return &module;
     return nullptr;
@@ -96,12 +151,14 @@
 EntryPoint GetProcAddress(LibraryHandle library, const char* name)
 {
     if (!library || !name) return nullptr;
+    const LibraryEntry* table = library->table ? library->table : library->entries();
     // Entry names compare with exact case, unlike module names.
-    for (const LibraryEntry* e = library->entries(); e->name; ++e)
+    for (const LibraryEntry* e = table; e->name; ++e)
         if (std::strcmp(e->name, name) == 0) return e->function;
     return nullptr;
 }
 
+// Registered modules are kept too, so a handle may be used again after this call.
 void FreeLibrary(LibraryHandle) {}
 
 } // namespace platform
